The package file that the `project push` tests build contains an image without a tag, which push must pass over, yet the tests do not check that it stays out of the registry. A push that uploaded it anyway would go unnoticed and leave stray content behind. After a successful push whose results are verified, the tests should confirm that the tagged images' layers reached the registry and the untagged image's did not.

`make_project` appends one image with an empty tag list to `tagged`, so the archive holds an image that belongs to no repository. That image is built inside the `push_back` call and then forgotten: `Built` keeps `images` and `index_digests`, but nothing about the untagged image. The configuration check at the end of `expect_pushed` reads `repo:tag` and compares its media type, which says nothing about other content in the registry. The fixture therefore sets up a case that is not checked there.

Reading through tags cannot settle this, because an image uploaded without a tag is reachable only by its digest. Asking skopeo for that digest is possible, but I would have to guess both the repository and the manifest digest, and push may rewrite the manifest before it uploads. Layer digests are the steadier thing to look for, since they cover the compressed blobs themselves. `Registry::blob_path` already gives the place where the registry keeps a blob with a given hex digest, whatever repository it came through, so a file lookup answers the question for the whole registry.

An absence check alone is weak, because a wrong path would also find nothing. I therefore look up the layers of every image in `built.images` with the same lambda first and expect each of them to exist. That proves that the lookup works, and it gives `images` the use that the comment on `Built` promises, namely comparing the package with what the registry holds. Only then do I expect the untagged image's layers to be missing. I also assert that this image has 2 layers, so that the last loop cannot pass by having nothing to iterate over.

Take a push that uploads the untagged image's two layers as well as everything it should. Under the present lines the configuration still has the Docker manifest media type, so the final check passes. Under the new lines `stored` returns true for both of those layers, and both `EXPECT_FALSE` checks fail. With a correct push, `stored` is true for the layers of the tagged images and false for the two untagged ones, so `expect_pushed` passes. If the lookup path were wrong, the first loop would fail instead of the absence check passing quietly.

The registry stores blobs by content, so the check relies on the untagged image sharing no layer with a tagged one. Its seed is `seed + 100`, which is well away from the seeds of the tagged images, and I keep that value. Storage also outlives a single push, so repeated pushes to one registry are checked against everything it has accumulated, and an upload from an earlier round would still be caught. Only the test helpers change: the archive contains the same images in the same order, and the untagged one is merely kept in `Built` as well.

@@ -72,6 +72,7 @@
 struct Built {
   internal::project::ImageTagMap images;
   std::map<std::string, std::string> index_digests;  // by function repository
+  oci::ImagePtr untagged;                            // in the package file, but under no tag
 };
 
 // A project directory in `home` ("proj"), its package file at
@@ -111,7 +112,8 @@
   for (const auto& [t, image] : b.images) tagged.push_back({image, {t}});
   // The empty tag list makes this the untagged image; its architecture is an ordinary one, so
   // nothing but the missing tag sets it apart.
-  tagged.push_back({package_image("amd64", seed + 100), {}});
+  b.untagged = package_image("amd64", seed + 100);
+  tagged.push_back({b.untagged, {}});
   sfs::create_directories(home + "/proj/_output");
   auto out = io::create_output_file(home + "/proj/_output/p.vpkg", 0644);
   EXPECT_TRUE(out.has_value());
@@ -217,6 +219,29 @@
     ASSERT_TRUE(config.find("mediaType"));
     EXPECT_EQ(config.find("mediaType")->as_string(),
               "application/vnd.docker.distribution.manifest.v2+json");
+
+    // An image uploaded without a tag shows in no tag list, so the registry's storage is searched
+    // for the layers themselves, whatever repository they may have gone to.
+    auto stored = [&r](const oci::LayerPtr& layer) {
+      return sfs::exists(r.blob_path(layer->digest()->hex));
+    };
+    // The tagged images come first: finding their layers shows that the lookup works, without
+    // which the absence checked below would mean nothing.
+    for (const auto& [t, image] : built.images) {
+      SCOPED_TRACE(t.to_string());
+      auto layers = image->layers();
+      ASSERT_TRUE(layers) << layers.error().text();
+      for (const auto& layer : *layers) {
+        EXPECT_TRUE(stored(layer)) << layer->digest()->to_string() << " is missing";
+      }
+    }
+    auto passed_over = built.untagged->layers();
+    ASSERT_TRUE(passed_over) << passed_over.error().text();
+    ASSERT_EQ(passed_over->size(), 2U);
+    for (const auto& layer : *passed_over) {
+      EXPECT_FALSE(stored(layer))
+          << layer->digest()->to_string() << " of the untagged image was uploaded";
+    }
   }
 
   static Registry* plain_;
